The audio settings test says that the switch drives the holder's mute value, but it only reads that value and never operates the switch. A panel whose switch is connected to nothing would pass. The case where the input-mute switch is not offered has no test either. Please have the tests turn the switch off and on and check the holder's value each time. They should also confirm that a panel without the offer shows no switch and still fits its selector. A broken mute switch can let a microphone feed the speakers unnoticed.

The comment in the label test claims that the switch drives the holder's mute value. The only check under it is EXPECT_TRUE on mute.getValue(), followed directly by the screenshot. That check reads a value which the test itself probably sets to true when it creates it, and nothing near the check operates a control. It therefore shows that the panel has not cleared the value, but it says nothing about the switch.

Suppose the panel draws its toggle button but never connects it to the juce::Value it receives. Under the present check mute is true and the test passes. Under the new checks, the switch is turned off and mute is expected to read false. In the unconnected panel it still reads true, so EXPECT_FALSE fails. With a connected switch the value goes from true to false and back to true, and every check holds. The new check on getToggleState() also catches a switch that starts off while the holder's value is on.

To operate the switch I need to reach it from the test. AudioSettingsPanel exposes its selector but has no accessor for the mute button, and adding one to the class only for a test is not justified. The file already walks the component tree in collectLabels, so a small recursive search in the same style fits. findMuteSwitch looks for a visible juce::ToggleButton whose text is "Mute audio input", which is the text the panel gives its button. Matching on the text as well as the type keeps the search correct if the device selector ever contains a toggle button of its own. Skipping invisible children means that a hidden switch counts as absent, which is what a user would see.

I turn the switch with setToggleState and juce::sendNotificationSync rather than by simulating a mouse click. The synchronous notification runs the button's click handling before the call returns, so the test needs no message loop between the action and the check. It also works whether the panel binds the button's toggle-state value to the holder's value or copies the state in a click handler. I do not test the other direction, where the holder changes the value and the button follows, because a click handler alone would not provide it and the comment does not promise it.

The order matters because the screenshot is taken right after these checks. If the test left the switch off, the saved image would show a different state from today's. Turning it on again avoids that and gives a second transition to check. The pointer needs an ASSERT_NE before it is used, since a missing switch would otherwise crash the test instead of failing it. The assertion returns from the test early and skips the later panel.setLookAndFeel(nullptr). That should be harmless as long as the panel is declared after its look and feel and so is destroyed first, which is the order the new test uses too.

The constructor's last argument decides whether the switch is offered, and the false case deserves a test of its own. It needs neither the label measurements nor a screenshot, so adding it to the theme loop would only complicate that loop. The new test builds a panel with offerMute set to false and a mute value of true. It expects findMuteSwitch to return nullptr and the holder's value to remain true. It also checks that the width is at least 500 and that the selector's bottom edge is not below the panel's height, because the layout has one row fewer here and could go wrong separately.

I leave out a check that this panel is lower than one with the switch. It is probably true, but it would fix a layout detail that the panel's description does not state. One theme is enough, since the presence of the switch should not depend on colours. The comment at the top of the file describes what the tests cover, so it has to mention the switch as well.

@@ -1,6 +1,7 @@
 // The standalone's Audio/MIDI settings: every label of JUCE's device
 // selector reads in full, in both themes, and the window takes the height of
-// the selector's rows.
+// the selector's rows. The input-mute switch is there only when it is
+// offered, and turning it off and on sets the holder's value.
 #include "skin/theme/DefaultLookAndFeel.h"
 #include "support/Screenshots.h"
 #include "windows/dialogs/AudioSettingsPanel.h"
@@ -18,6 +19,22 @@
             labels.add(label);
         collectLabels(*child, labels);
     }
+}
+
+/** The visible input-mute switch inside a component tree; nullptr without one. */
+juce::ToggleButton* findMuteSwitch(juce::Component& component)
+{
+    for (auto* child : component.getChildren())
+    {
+        if (!child->isVisible())
+            continue;
+        auto* button = dynamic_cast<juce::ToggleButton*>(child);
+        if (button != nullptr && button->getButtonText() == "Mute audio input")
+            return button;
+        if (auto* found = findMuteSwitch(*child))
+            return found;
+    }
+    return nullptr;
 }
 
 TEST(AudioSettingsPanel, EveryLabelReadsInFullAndTheHeightFollowsTheRows)
@@ -58,9 +75,33 @@
 
         // The switch drives the holder's mute value.
         EXPECT_TRUE((bool) mute.getValue());
+        auto* muteSwitch = findMuteSwitch(panel);
+        ASSERT_NE(muteSwitch, nullptr) << "the switch is offered";
+        EXPECT_TRUE(muteSwitch->getToggleState()) << "it starts with the holder's value";
+        muteSwitch->setToggleState(false, juce::sendNotificationSync);
+        EXPECT_FALSE((bool) mute.getValue());
+        // On again: the screenshot shows the switch ticked.
+        muteSwitch->setToggleState(true, juce::sendNotificationSync);
+        EXPECT_TRUE((bool) mute.getValue());
         mirelund::test::saveScreenshot(panel.createComponentSnapshot(panel.getLocalBounds()),
                                        juce::String("standalone-audio-settings-") + (dark ? "Dark" : "Light"));
         panel.setLookAndFeel(nullptr);
     }
 }
+
+TEST(AudioSettingsPanel, WithoutTheOfferThereIsNoMuteSwitch)
+{
+    GlobalGuiTheme theme;
+    DefaultLookAndFeel lookAndFeel(theme);
+    juce::AudioDeviceManager devices;
+    juce::Value mute(true);
+    AudioSettingsPanel panel(devices, 2, 2, false, mute, false);
+    panel.setLookAndFeel(&lookAndFeel);
+
+    EXPECT_EQ(findMuteSwitch(panel), nullptr);
+    EXPECT_TRUE((bool) mute.getValue()) << "the holder's value stays as it was";
+    EXPECT_GE(panel.getWidth(), 500) << "never narrower than JUCE's own";
+    EXPECT_LE(panel.getSelector().getBottom(), panel.getHeight()) << "no row below the window's edge";
+    panel.setLookAndFeel(nullptr);
+}
 } // namespace
